The page tests for reviews and photos cannot tell neighbouring entries apart. Sample comments share one author and avatar, and neither comments nor photos set a date, so a page that printed another entry's date would still pass. No check compares a whole page of two reviews, the comment cases skip from three to five, and the single-photo page is compared only for the second photo. Please make the samples distinct and cover two reviews with their own comments, four comments, and the first photo, so that mixed-up entries fail.

The tests here compare composed pages with literal strings, so they can only catch a mix-up between two records when those records differ in what the page shows. The present sample data falls short of that. In the comments test, the loop gives each comment its own text, "c" followed by the index, but the nick is always "Оля" and the avatar is always "http://a.test/o.png". The timestamp is not set at all.

CommentRecord and PhotoRecord both default their timestamp to 0, and in UTC that prints as "01 января 1970, 00:00". That is why every comment in the expected strings carries the same date. The photo test has the same problem: preview, full address and user id depend on the index, while the date stays at the default and the visible part of the nick is always "Петя".

Take the second comment as an example. Today its expected output is <:c1:Оля:http://a.test/o.png:01 января 1970, 00:00>. If the page builder read the author or the date from the first comment, the output would be identical. It would also be identical if the builder formatted a constant 0. So three of the fields in that entry are compared, but the comparison says nothing about where they came from.

With distinct samples the same comment becomes <:c1:Оля1:http://a.test/o1.png:03 января 1970, 00:00>. Here the index is 1 and the timestamp is 86400 times 2, which is two days after 1 January. A nick, avatar or date borrowed from comment 0 would show "Оля0", "o0.png" or "02 января", and the comparison would fail.

I start the dates at one day, not at zero. If index 0 kept timestamp 0, the first entry would still look the same as a record whose date was never passed on. With index plus one as the day offset, no sample comment or photo falls on the default date, and neighbouring entries are always a day apart. Midnight keeps the expected texts easy to work out by hand.

The samples belong in small helpers next to Review, because that function already plays this role for reviews. I add one for a comment and one for a photo, each taking an index. Review gets an optional fourth parameter for the number of comments, with a default of 0. Calls that pass two or three arguments therefore still produce a review without comments.

I could instead set the extra fields inside the existing loops. That would be a smaller change for the comments test, but the new two-review case needs the same comments, and a second copy of the loop could drift away from the first. I also considered generating the expected strings from the index. I prefer literals, because a generated expectation would repeat the logic it is meant to check, and a literal shows the reader exactly what the page holds.

The next gap is a page with more than one review. The neighbouring full comparison ends with a single block that has no comments, which is why its <!--OTZYV_COMMENTS--> marker remains. I want a whole-page comparison with two reviews, where the second differs in id, text, rating, date, votes and author. The firm link is a value both blocks rightly share, since it depends on the firm id passed in.

The two reviews also need different comments. The first gets one comment, with index 0, and the second gets the comments with indexes 3 and 4. If comments were attached to the wrong block, or carried over from the first review to the second, the counts 1 and 2 and the texts c0, c3 and c4 would expose it. For the second review, rating 1 has to print width 16, because 82/5 is 16.4 and rounds to 16.

In the comment-count table, three comments give the display:none header and no marks, while five give empty header fields and two "hide" marks. The change of behaviour lies between these two cases, and four is the first count where something has to be hidden. The test's rule that only the last three stay shown implies exactly one "hide" mark, on c0, together with the same empty header fields as for five. A hiding threshold that was one too high would pass with three and five, but not with four.

For the photos I keep the existing check on the third one, whose full address is a data: URL and therefore prints an empty field while the preview stays. Only the dates in that expectation change: the three photos now show 02, 03 and 04 января. The firm name, the order and the indexes 0 to 2 remain as they are.

The single-photo page is checked with current set to 1 and then with 3, which lies past the end and gives an empty page. PhotoList starts with current at 0, so I also compare the page before current is set. It must show f0.jpg, 02 января, "Петя0" and cabinet/40, and after moving to 1 it must show f1.jpg, 03 января, "Петя1" and cabinet/41. Together, the two comparisons show that the page follows current in every field that belongs to the photo. I do not add a negative index, because ReviewPages.h only promises a result for a position inside the list.

One assumption needs checking against the page builders: that they print timestamps, nicks and avatars straight from each record and keep the reviews in list order. Both are probably so. The record types carry these fields for that purpose, InsertBefore is documented to place a block just before its marker, and the photo expectation already relies on list order. If one of the new comparisons failed, I would treat it as a finding about the page, not as a reason to weaken the sample.

Nothing outside the tests has to change. No template gains a placeholder, and the existing checks stay in place with more specific values. What the tests should pin down is simple: each entry on a page shows its own record, one comment is hidden as soon as there are four, and the single-photo page shows whichever photo is current, beginning with the first.

@@ -26,7 +26,21 @@
     PageSources src = Sources(&templates);
 };
 
-ReviewRecord Review(int id, std::string text, int rating = 3)
+// Comment number index: its text, author and date are its own, so a value taken from a neighbour
+// shows. The dates start at 02 января 1970, because an unset one reads 01 января 1970.
+CommentRecord Comment(int index)
+{
+    const std::string n = std::to_string(index);
+    CommentRecord c;
+    c.timestamp = 86400 * (index + 1);
+    c.text = "c" + n;
+    c.user.nick = "Оля" + n;
+    c.user.avatar = "http://a.test/o" + n + ".png";
+    return c;
+}
+
+// A review with the given number of comments, Comment(0) first.
+ReviewRecord Review(int id, std::string text, int rating = 3, int comments = 0)
 {
     ReviewRecord r;
     r.id = id;
@@ -39,7 +53,22 @@
     r.user.rating = 12;
     r.user.nick = "Иван";
     r.user.avatar = "http://a.test/i.png";
+    for (int i = 0; i < comments; ++i)
+        r.comments.push_back(Comment(i));
     return r;
+}
+
+// Photo number index, with addresses, author and date of its own; dates as in Comment.
+PhotoRecord Photo(int index)
+{
+    const std::string n = std::to_string(index);
+    PhotoRecord p;
+    p.timestamp = 86400 * (index + 1);
+    p.preview = "http://img.test/p" + n + ".jpg";
+    p.full = "http://img.test/f" + n + ".jpg";
+    p.user.id = 40 + index;
+    p.user.nick = "<img src=\"/public/img/icons/a.png\"/>Петя" + n;
+    return p;
 }
 
 std::string ReadHostile(const std::string& name)
@@ -85,6 +114,40 @@
         "5;4;1;<!--OTZYV_COMMENTS-->}<!--OTZYV_INSERT_POINT-->.");
 }
 
+TEST_F(PagesTest, EachReviewBlockShowsItsOwnRecord)
+{
+    ReviewList list;
+    list.firm_name = "Кафе";
+    list.reviews.push_back(Review(5, "Хорошо", 3, 1));
+    // Only the firm link is the same in both blocks.
+    ReviewRecord second = Review(6, "Плохо", 1);
+    second.timestamp += 86400; // 02 февраля 1970, 05:07
+    second.useful_yes = 2;
+    second.useful_no = 7;
+    second.user.id = 10;
+    second.user.rating = 25;
+    second.user.nick = "Олег";
+    second.user.avatar = "http://a.test/j.png";
+    second.comments = {Comment(3), Comment(4)};
+    list.reviews.push_back(second);
+    EXPECT_EQ(BuildReviewsPage(src, list, 42),
+              "[Кафе|42|class=\"active\"||/prog/InfoPanelImages]"
+              "{Иван;http://a.test/i.png;Хорошо;12;https://site.test/cabinet/9;"
+              "https://site.test/catalog/firm/42;https://site.test/catalog/firm/42/response/5;"
+              "style=\"display:none\";Хорошо;01 февраля 1970, 05:07;3;49;5;4;1;"
+              "(style=\"display:none\"|display:none|1"
+              "<:c0:Оля0:http://a.test/o0.png:02 января 1970, 00:00>"
+              "<!--COMMENT_INSERT_POINT-->)}"
+              "{Олег;http://a.test/j.png;Плохо;25;https://site.test/cabinet/10;"
+              "https://site.test/catalog/firm/42;https://site.test/catalog/firm/42/response/6;"
+              "style=\"display:none\";Плохо;02 февраля 1970, 05:07;1;16;6;2;7;"
+              "(style=\"display:none\"|display:none|2"
+              "<:c3:Оля3:http://a.test/o3.png:05 января 1970, 00:00>"
+              "<:c4:Оля4:http://a.test/o4.png:06 января 1970, 00:00>"
+              "<!--COMMENT_INSERT_POINT-->)}"
+              "<!--OTZYV_INSERT_POINT-->.");
+}
+
 TEST_F(PagesTest, ShortTextAndRatingWidth)
 {
     // Text of up to 750 bytes stays whole; longer text is cut to 750 bytes, or, with a space at
@@ -119,35 +182,35 @@
 {
     const struct
     {
-        // With three comments the header gets display:none and no comment is marked; with five,
-        // the header fields are empty and the first two comments get "hide", so only the last
-        // three show.
+        // With three comments the header gets display:none and no comment is marked; from four on
+        // the header fields are empty and the comments before the last three get "hide": one of
+        // four, two of five.
         int n;
         std::string expected;
     } cases[] = {
-        {3, "(style=\"display:none\"|display:none|3<:c0:Оля:http://a.test/o.png:01 января 1970, 00:00>"
-            "<:c1:Оля:http://a.test/o.png:01 января 1970, 00:00><:c2:Оля:http://a.test/o.png:01 января 1970, "
-            "00:00>"
+        {3, "(style=\"display:none\"|display:none|3"
+            "<:c0:Оля0:http://a.test/o0.png:02 января 1970, 00:00>"
+            "<:c1:Оля1:http://a.test/o1.png:03 января 1970, 00:00>"
+            "<:c2:Оля2:http://a.test/o2.png:04 января 1970, 00:00>"
             "<!--COMMENT_INSERT_POINT-->)"},
-        {5, "(||5<hide:c0:Оля:http://a.test/o.png:01 января 1970, 00:00><hide:c1:Оля:http://a.test/o.png:01 "
-            "января "
-            "1970, 00:00><:c2:Оля:http://a.test/o.png:01 января 1970, 00:00><:c3:Оля:http://a.test/o.png:01 "
-            "января "
-            "1970, 00:00><:c4:Оля:http://a.test/o.png:01 января 1970, 00:00><!--COMMENT_INSERT_POINT-->)"},
+        {4, "(||4"
+            "<hide:c0:Оля0:http://a.test/o0.png:02 января 1970, 00:00>"
+            "<:c1:Оля1:http://a.test/o1.png:03 января 1970, 00:00>"
+            "<:c2:Оля2:http://a.test/o2.png:04 января 1970, 00:00>"
+            "<:c3:Оля3:http://a.test/o3.png:05 января 1970, 00:00>"
+            "<!--COMMENT_INSERT_POINT-->)"},
+        {5, "(||5"
+            "<hide:c0:Оля0:http://a.test/o0.png:02 января 1970, 00:00>"
+            "<hide:c1:Оля1:http://a.test/o1.png:03 января 1970, 00:00>"
+            "<:c2:Оля2:http://a.test/o2.png:04 января 1970, 00:00>"
+            "<:c3:Оля3:http://a.test/o3.png:05 января 1970, 00:00>"
+            "<:c4:Оля4:http://a.test/o4.png:06 января 1970, 00:00>"
+            "<!--COMMENT_INSERT_POINT-->)"},
     };
     for (const auto& c : cases)
     {
-        ReviewRecord r = Review(1, "t");
-        for (int i = 0; i < c.n; ++i)
-        {
-            CommentRecord comment;
-            comment.text = "c" + std::to_string(i);
-            comment.user.nick = "Оля";
-            comment.user.avatar = "http://a.test/o.png";
-            r.comments.push_back(comment);
-        }
         ReviewList list;
-        list.reviews.push_back(r);
+        list.reviews.push_back(Review(1, "t", 3, c.n));
         const std::string page = BuildReviewsPage(src, list, 1);
         EXPECT_NE(page.find(";" + c.expected + "}"), std::string::npos) << c.n << "\n" << page;
     }
@@ -314,30 +377,27 @@
     PhotoList list;
     list.firm_name = "Кафе & бар";
     for (int i = 0; i < 3; ++i)
-    {
-        PhotoRecord p;
-        p.preview = "http://img.test/p" + std::to_string(i) + ".jpg";
-        p.full = "http://img.test/f" + std::to_string(i) + ".jpg";
-        p.user.id = 40 + i;
-        p.user.nick = "<img src=\"/public/img/icons/a.png\"/>Петя";
-        list.photos.push_back(p);
-    }
+        list.photos.push_back(Photo(i));
     // The data: address for the third photo leaves its full-size field empty, while its preview
     // still shows.
     list.photos[2].full = "data:text/html,x";
     EXPECT_EQ(BuildPhotosPage(src, list, 8),
               "[Кафе &amp; бар|8|/prog/InfoPanelImages]"
-              "{http://img.test/p0.jpg;http://img.test/f0.jpg;https://site.test/catalog/firm/8;0;01 января "
+              "{http://img.test/p0.jpg;http://img.test/f0.jpg;https://site.test/catalog/firm/8;0;02 января "
               "1970, 00:00}"
-              "{http://img.test/p1.jpg;http://img.test/f1.jpg;https://site.test/catalog/firm/8;1;01 января "
+              "{http://img.test/p1.jpg;http://img.test/f1.jpg;https://site.test/catalog/firm/8;1;03 января "
               "1970, 00:00}"
-              "{http://img.test/p2.jpg;;https://site.test/catalog/firm/8;2;01 января 1970, 00:00}"
+              "{http://img.test/p2.jpg;;https://site.test/catalog/firm/8;2;04 января 1970, 00:00}"
               "<!--PHOTO_INSERT_POINT-->.");
+    // A new list stands at its first photo. The page shows the current photo's full address and
+    // date, the nick without its icon and the profile of user 40.
+    EXPECT_EQ(BuildPhotoPage(src, list, 8), "[http://img.test/f0.jpg|https://site.test/catalog/firm/8|02 "
+                                            "января 1970, 00:00|Кафе &amp; бар|8|Петя0|"
+                                            "https://site.test/cabinet/40|/prog/InfoPanelImages]");
     list.current = 1;
-    // The page shows the current photo's full address, the nick without its icon and the profile
-    // of user 41 (40+1).
-    EXPECT_EQ(BuildPhotoPage(src, list, 8), "[http://img.test/f1.jpg|https://site.test/catalog/firm/8|01 "
-                                            "января 1970, 00:00|Кафе &amp; бар|8|Петя|"
+    // All of these follow the current photo; the profile is now that of user 41 (40+1).
+    EXPECT_EQ(BuildPhotoPage(src, list, 8), "[http://img.test/f1.jpg|https://site.test/catalog/firm/8|03 "
+                                            "января 1970, 00:00|Кафе &amp; бар|8|Петя1|"
                                             "https://site.test/cabinet/41|/prog/InfoPanelImages]");
     list.current = 3;
     // An index past the last photo gives an empty page.
